The positions of a plot window's header are worked out separately in several places of the painting code: the title and notes, the header's height and the charge labels each repeat the same sums of font heights and line gaps, and only comments say they have to agree. Restoring the page's units and drawing an unclipped text are also spelled out again at each use. Please state these layout rules once, so that a change to the header cannot leave the plots or labels out of step. What is painted must stay exactly as it is.

The header is a column of rows: the title at the top of the 1000-unit page, then three notes, with a line gap between rows. PaintHeader finds each row by walking a variable `y` downwards, first by `fonts_.title.height + g` and then by `fonts_.note.height + g` for each note. That is easy to follow inside the one function, but other code needs the same positions and cannot use that variable.

HeaderHeight therefore states the sum a second time as `4 * lineGap_ + fonts_.title.height + 3 * fonts_.note.height`, with a comment saying that it matches the steps of PaintHeader. PaintChargeLabels states part of it a third time, subtracting one title step and two note steps to find the third note. Nothing but those comments keeps the three versions equal. If someone changes the spacing below the title in PaintHeader alone, the header and the room reserved for it disagree, and the charge labels no longer stand beside the third note.

The remedy is to have one description of the rows and let all three ask it. I add a small class, HeaderRows, local to this source file and built from the fonts and the line gap. `Title()`, `Note(i)` and `YieldLine(i)` give the tops of the rows, and `Bottom()` gives the lower edge of the third note. HeaderHeight becomes 1000 minus that bottom, and PaintChargeLabels starts from `Note(2)`.

Private methods of TGraph would be the other obvious home for this, but they would have to be declared in the class, and the positions depend on nothing except GraphFonts and the gap. A local class built where it is needed costs a few integer additions. It also avoids storing positions that would have to be refreshed whenever the fonts change.

The arithmetic has to come out identical, so I check it with a gap of 2, a title height of 50 and a note height of 30. Today HeaderHeight gives 8 + 50 + 90 = 148. With the class, `Title()` is 998 and `Note(0)` is 998 - 52 = 946. `Note(3)`, the row that would follow the last note, is 946 - 96 = 850, and `Bottom()` adds the gap back to give 852. The height is 1000 - 852, which is again 148.

The charge labels agree for the same input. Today `y1` is 1000 - 2 - 52 - 64 - 10 + 3 = 875, or 877 in variant 2. `Note(2)` is 946 - 64 = 882, and 882 - 10 + 3 is 875, with the same 2 units added in variant 2. The only integer division, `fonts_.note.height / 3`, stays as its own term, so the regrouping cannot change any rounding.

A second input without such round numbers is a gap of 1, a title of 43 and notes of 26. The present height is 4 + 43 + 78 = 125. In the new form `Note(0)` is 999 - 44 = 955, `Note(3)` is 955 - 81 = 874 and `Bottom()` is 875, which gives 125 as well. The charge label starts at 901 - 8 + 3 = 896 both ways.

In the note loop the present code moves `y` down even when a note is unset, so every note keeps its own row. Asking for `Note(i)` keeps that property without a running variable, because the row depends on the index alone. The contour hint still replaces the third note and takes the row of index 2. The pseudo Monte Carlo text shares the row of the first note, so it uses `Note(0)`.

The yield text is a separate column: it starts two gaps below the top of the page and steps by a note height plus a gap. With the first input its four lines stand at 996, 964, 932 and 900, and `YieldLine(i)` gives the same values. Its left edge, 7, is written once where the room for it is measured and again where it is drawn. I name it `kYieldNoteLeft`, so that the measured width and the drawn position cannot drift apart.

The second repetition is the page mapping. Paint sets the window origin to 0, 0 and the extent to 1000 by 1000 before it draws, and again after the plots, and PaintOverPlots does the same after its loop. A helper, MapWholePage, makes those two calls in the same order. The drawing context refuses extents in text mode, so the map mode has to be set first. That is already a condition of the present calls, and I state it in the helper's comment.

I consider letting Paint call PaintOverPlots for its own loop, since both map the plot area, visit the plots and restore the page. Paint does more between those steps, however: it also places the plot buttons before it restores the page units. Sharing the loop would move that work around for little gain, so I share only the restoring of the units. The Monte Carlo window calls PaintOverPlots and PaintContourOverlays, and both keep their signatures.

The third repetition is the pair of trailing arguments `MarkupClip::kNone, nullptr`, which every text drawn here carries. DrawPageText supplies them and defaults to left alignment, which half of the present calls use. It passes back the result of DrawMarkupText, because the first note needs the end of the Monte Carlo text to compute `firstNoteLeft`. DrawHeaderLine uses the helper too, with centre alignment.

Formatting the date takes a buffer and an `snprintf` call in the middle of PaintHeader, which obscures that the code there only places two lines of text. I move it to a function that returns the text, with the format string unchanged. The clock is now read just after the caption is drawn, as it effectively is today, and the date still stands `DateLineRows()` small rows above the page's lower edge plus a gap.

No caller should notice any of this, because positions, colours, texts and the order of drawing all stay. A useful test would paint into a RecordingDC and pin the row positions for one known size, with an unset second note and with charge labels in both variants. It should also check that the window origin and extent are back at 0, 0 and 1000 by 1000 after Paint and after PaintOverPlots. Such a test would hold before and after this change.

@@ -46,6 +46,7 @@
     "Left mouse button - add new point;  Right mouse button - close contour";
 constexpr const char* kPseudoMonteCarloNote = "It's PSEUDO Monte Carlo!";
 constexpr int kPseudoMonteCarloLeft = 30;
+constexpr int kYieldNoteLeft = 7;
 
 // The range test depends on the order of the mode values between kPlotMcFission and
 // kPlotTrajectoryCounts, so a mode inserted between them counts as a Monte Carlo window.
@@ -62,6 +63,50 @@
   // Empty if the main target is null or no widget, and DateLineRows then reserves a single row.
   const auto* main = dynamic_cast<const QWidget*>(ui::gMainWindowTarget);
   return main ? main->windowTitle().toStdString() : std::string();
+}
+
+// The present date and time, for the date line.
+std::string CurrentDateText() {
+  const QDateTime now = QDateTime::currentDateTime();
+  char date[64];
+  std::snprintf(date, sizeof date, "%02d-%02d-%4d  %02d:%02d:%02d", now.date().day(), now.date().month(),
+                now.date().year(), now.time().hour(), now.time().minute(), now.time().second());
+  return date;
+}
+
+// Where the rows of the header stand on the page: the title and the three notes below it, one line
+// gap apart, and the lines of the yield note at the left. Each row is given by its top; as y points
+// up, lower rows have smaller values.
+class HeaderRows {
+ public:
+  HeaderRows(const GraphFonts& fonts, int lineGap)
+      : lineGap_(lineGap), titleStep_(fonts.title.height + lineGap), noteStep_(fonts.note.height + lineGap) {}
+
+  int Title() const { return 1000 - lineGap_; }
+  // Depends on the index alone, so a note keeps its row when the ones above it are unset.
+  int Note(int i) const { return Title() - titleStep_ - i * noteStep_; }
+  int YieldLine(int i) const { return Title() - lineGap_ - i * noteStep_; }
+  // The lower edge of the third note, where the header ends.
+  int Bottom() const { return Note(3) + lineGap_; }
+
+ private:
+  int lineGap_;
+  int titleStep_;
+  int noteStep_;
+};
+
+// Gives the dc the page's own units, 0 to 1000 in both directions. The map mode has to be set
+// before, since the dc refuses extents in text mode.
+void MapWholePage(ui::DC& dc) {
+  dc.SetWindowOrg({0, 0});
+  dc.SetWindowExt({1000, 1000});
+}
+
+// Draws one line of markup text, unclipped and with its top at y. The result is that of
+// DrawMarkupText: the x where a left-aligned text ends.
+int DrawPageText(ui::DC& dc, int x, int y, std::string_view text, const ui::FontSpec& font,
+                 ui::TextAlign align = ui::TextAlign::kLeft) {
+  return DrawMarkupText(dc, x, y, text, font, align, MarkupClip::kNone, nullptr);
 }
 
 // Draws a header line centred at x = 550, or moved or shrunk so that it lies
@@ -74,7 +119,7 @@
   // 200 and 990, a text 700 wide stays at 550, one 780 wide moves to 590, and one that fills the
   // room is centred at 595.
   const int x = width >= right - left ? (left + right) / 2 : std::clamp(kCentre, left + width / 2, right - width / 2);
-  DrawMarkupText(dc, x, y, text, font, ui::TextAlign::kCenter, MarkupClip::kNone, nullptr);
+  DrawPageText(dc, x, y, text, font, ui::TextAlign::kCenter);
 }
 
 }  // namespace
@@ -282,9 +327,9 @@
 }
 
 int TGraph::HeaderHeight() const {
-  // Matches the steps of PaintHeader. With a gap of 2, a title of 50 and notes of 30 it is 8 + 50
-  // + 90 = 148 units.
-  return 4 * lineGap_ + fonts_.title.height + 3 * fonts_.note.height;
+  // Four gaps, the title and three notes. With a gap of 2, a title of 50 and notes of 30 it is 8 +
+  // 50 + 90 = 148 units.
+  return 1000 - HeaderRows(fonts_, lineGap_).Bottom();
 }
 
 int TGraph::DateLineRows() const { return MainWindowCaption().empty() ? 1 : 2; }
@@ -306,8 +351,7 @@
   const int left = gWindowPrinting ? 0 : PageLeft();
   clientWidth_ = rect.Width() - left;
   clientHeight_ = rect.Height();
-  dc.SetWindowOrg({0, 0});
-  dc.SetWindowExt({1000, 1000});
+  MapWholePage(dc);
   // The negative height turns the y axis upwards, with the origin at the lower left of the page.
   // The lower limit of 1 keeps the extents from being 0 in a collapsed window.
   dc.SetViewportExt({std::max(clientWidth_, 1), -std::max(clientHeight_, 1)});
@@ -323,8 +367,7 @@
   // The buttons are child widgets of the window and have no place on a printed page.
   if (!gWindowPrinting) PlacePlotButtons();
   // Undoes MapPlotArea, so that whatever is drawn next uses the page's own units.
-  dc.SetWindowOrg({0, 0});
-  dc.SetWindowExt({1000, 1000});
+  MapWholePage(dc);
   // The request holds for one paint. From here on mouse moves may ask for the next one.
   plotsOnly_ = false;
   hoverRepaint_ = true;
@@ -340,8 +383,7 @@
 void TGraph::PaintOverPlots(ui::DC& dc, const std::function<void(TMyPlot&)>& paint) {
   MapPlotArea(dc);
   for (auto& plot : plots_) paint(*plot);
-  dc.SetWindowOrg({0, 0});
-  dc.SetWindowExt({1000, 1000});
+  MapWholePage(dc);
 }
 
 // Stretches the units so that 0 to 1000 fill the room between the date lines and the header. With
@@ -390,10 +432,9 @@
   const std::string yieldLines[] = {"Yield values", "correspond to", yieldBlock_.value_or(""), "block!"};
   int left = g;
   if (yieldNote) {
-    // The widest yield line sets the left limit; 7 is the x where these lines start, and two gaps
-    // follow them.
+    // The widest yield line sets the left limit, and two gaps follow it.
     for (const std::string& line : yieldLines)
-      left = std::max(left, MarkupTextWidth(dc, line, fonts_.note) + 7 + 2 * g);
+      left = std::max(left, kYieldNoteLeft + MarkupTextWidth(dc, line, fonts_.note) + 2 * g);
   }
   std::array<std::string, 2> chargeLines;
   int right = 1000 - g;
@@ -404,17 +445,15 @@
     for (const std::string& line : chargeLines)
       right = std::min(right, 1000 - 3 * g - MarkupTextWidth(dc, line, fonts_.small));
   }
-  int y = 1000 - g;
+  const HeaderRows rows(fonts_, g);
   // The title may run to the right edge, because the charge labels stand lower, beside the third
   // note.
-  DrawHeaderLine(dc, y, title_, fonts_.title, left, 1000 - g);
-  y -= fonts_.title.height + g;
+  DrawHeaderLine(dc, rows.Title(), title_, fonts_.title, left, 1000 - g);
   // The first note keeps clear of the Monte Carlo note in its line.
   int firstNoteLeft = left;
   if (mode_ == kPlotSpots && monteCarloState_ >= 0) {
     dc.SetTextColour(kLightGreen);
-    const int end = DrawMarkupText(dc, kPseudoMonteCarloLeft, y, kPseudoMonteCarloNote, fonts_.note,
-                                   ui::TextAlign::kLeft, MarkupClip::kNone, nullptr);
+    const int end = DrawPageText(dc, kPseudoMonteCarloLeft, rows.Note(0), kPseudoMonteCarloNote, fonts_.note);
     // The first note begins two gaps after the end of the Monte Carlo text, or at the common left
     // limit if that lies further right.
     firstNoteLeft = std::max(left, end + 2 * g);
@@ -423,42 +462,31 @@
     // While a contour is drawn the hint takes the place of the third note, which stays stored.
     if (i == 2 && contourEditing_) {
       dc.SetTextColour(kLightRed);
-      DrawHeaderLine(dc, y, kContourEditingHint, fonts_.note, left, right);
+      DrawHeaderLine(dc, rows.Note(i), kContourEditingHint, fonts_.note, left, right);
     } else if (notes_[i]) {
       dc.SetTextColour(kLightBlue);
-      DrawHeaderLine(dc, y, *notes_[i], fonts_.note, i == 0 ? firstNoteLeft : left, right);
+      DrawHeaderLine(dc, rows.Note(i), *notes_[i], fonts_.note, i == 0 ? firstNoteLeft : left, right);
     }
-    // Moves down for an unset note too, so each note keeps its own row.
-    y -= fonts_.note.height + g;
   }
 
   // The date line over the main window's caption, below the plots.
   dc.SetTextColour(kGrey);
   const int smallHeight = fonts_.small.height;
-  DrawMarkupText(dc, g, smallHeight + g, MainWindowCaption(), fonts_.small, ui::TextAlign::kLeft, MarkupClip::kNone,
-                 nullptr);
-  const QDateTime now = QDateTime::currentDateTime();
-  char date[64];
-  std::snprintf(date, sizeof date, "%02d-%02d-%4d  %02d:%02d:%02d", now.date().day(), now.date().month(),
-                now.date().year(), now.time().hour(), now.time().minute(), now.time().second());
+  DrawPageText(dc, g, smallHeight + g, MainWindowCaption(), fonts_.small);
   // Stands one row above the caption, or in the bottom row when there is no caption.
-  DrawMarkupText(dc, g, DateLineRows() * smallHeight + g, date, fonts_.small, ui::TextAlign::kLeft, MarkupClip::kNone,
-                 nullptr);
+  DrawPageText(dc, g, DateLineRows() * smallHeight + g, CurrentDateText(), fonts_.small);
 
   if (yieldNote) {
     dc.SetTextColour(kYieldGreen);
-    int yy = 1000 - 2 * g;
-    for (const std::string& line : yieldLines) {
-      DrawMarkupText(dc, 7, yy, line, fonts_.note, ui::TextAlign::kLeft, MarkupClip::kNone, nullptr);
-      yy -= fonts_.note.height + g;
-    }
+    int row = 0;
+    for (const std::string& line : yieldLines)
+      DrawPageText(dc, kYieldNoteLeft, rows.YieldLine(row++), line, fonts_.note);
   }
   if (showChargeLabels_) PaintChargeLabels(dc, chargeLines);
   // Part of the header pass, so a paint of the plots alone doesn't draw it.
   if (busy_) {
     dc.SetTextColour(kLightBlue);
-    DrawMarkupText(dc, 500, 500, " Be patient, I'm working ....", fonts_.title, ui::TextAlign::kCenter,
-                   MarkupClip::kNone, nullptr);
+    DrawPageText(dc, 500, 500, " Be patient, I'm working ....", fonts_.title, ui::TextAlign::kCenter);
   }
   dc.SetTextColour(oldColour);
 }
@@ -493,14 +521,12 @@
 
 void TGraph::PaintChargeLabels(ui::DC& dc, const std::array<std::string, 2>& lines) {
   const int g = lineGap_;
-  // Follows the steps of PaintHeader down to the third note. With a gap of 2, a title of 50 and
-  // notes of 30, that note starts at 882 and the label at 875, or 877 in variant 2.
-  const int y1 = 1000 - g - (fonts_.title.height + g) - 2 * (fonts_.note.height + g) - fonts_.note.height / 3 + 3 +
-                 (variant_ == 2 ? 2 : 0);
+  // Stands beside the third note. With a gap of 2, a title of 50 and notes of 30, that note starts
+  // at 882 and the label at 875, or 877 in variant 2.
+  const int y1 = HeaderRows(fonts_, g).Note(2) - fonts_.note.height / 3 + 3 + (variant_ == 2 ? 2 : 0);
   dc.SetTextColour(kYieldGreen);
-  DrawMarkupText(dc, 1000 - g, y1, lines[0], fonts_.small, ui::TextAlign::kRight, MarkupClip::kNone, nullptr);
-  DrawMarkupText(dc, 1000 - g, y1 - 4 * fonts_.small.height / 5, lines[1], fonts_.small, ui::TextAlign::kRight,
-                 MarkupClip::kNone, nullptr);
+  DrawPageText(dc, 1000 - g, y1, lines[0], fonts_.small, ui::TextAlign::kRight);
+  DrawPageText(dc, 1000 - g, y1 - 4 * fonts_.small.height / 5, lines[1], fonts_.small, ui::TextAlign::kRight);
 }
 
 // --- Activation, keys, closing ---------------------------------------------------------
